The project-load cases compare the "selected" notices only as one joined list after the last load. A load that announces the restored station twice can therefore hide a later load that announces nothing, and a wrong list does not say which load or restore gap produced it. Each load and each restore gap should be held to its own single notice. When a check inside a loop fails, its message should separate what that case logged from what earlier instances logged. The checks over the whole run stay, and the slow-restore case should report the same way.

The directory's log only grows during a test, and the three readers in the fixture, `requestsFor`, `selectedNotices` and `log`, always start at its first line. A test that loads several instances in a loop therefore has to subtract what was there before. It does this by hand in two ways: a count such as `restoredAtStart`, compared with `restoredAtStart + 1`, and a list of notices whose first entries are cut off with `removeRange`.

The requests for `/restored.mp3` are already counted for each iteration, but the notices are not in the two project-load tests. `AProjectLoadOpensOnlyTheRestoredStation` compares them once after both loads with "restored.mp3 restored.mp3", and `ARestoreSoonAfterThePrepareIsTheOnlyStation` compares them once after its three gaps with the same name three times. The check is therefore on a sum, and a sum can come out right for the wrong reason.

Suppose that load 0 announces the restored station twice and load 1 does not announce it at all. The joined list is then "restored.mp3 restored.mp3", which is exactly what the present check expects, so the test passes. With a check inside the loop, load 0 gives "restored.mp3 restored.mp3" against an expected "restored.mp3" and fails, and load 1 gives an empty string and fails too. Both are real faults, because the directory would receive a wrong notice for one load and none for the other.

The second example is about locating a fault. If the 50 ms gap announces the default station before the restored one, the present list reads "restored.mp3 default.mp3 restored.mp3 restored.mp3". That fails, but it fails after the loop, where the `SCOPED_TRACE` naming the gap and the rate has gone out of scope. A check inside the iteration sees "default.mp3 restored.mp3" for that gap alone, and the trace states which restore it was.

I could get the notices per iteration by copying what the slow-restore test does: remember `selectedNotices().size()` and trim the list afterwards. That would add another hand-written subtraction to each loop, and it would not help the failure text, because a number of notices says nothing about where the case begins in the log. One position in the log serves all three readers, so I prefer to record that as the iteration begins.

The fixture therefore gets `logPosition`, which is the number of lines logged so far, and `linesFrom`, which returns the lines after such a position. `requestsFor`, `selectedNotices` and `log` take the position as an optional argument that defaults to 0. With 0 nothing is removed, so a call without the argument reads the whole log as it does today, and the remaining tests need no change.

A single position is also slightly cleaner than several counts. The slow-restore test now reads the log three times to get `restoredAtStart`, `defaultAtStart` and `noticesAtStart`, and a line that arrives between two of those reads counts as earlier for one and as new for another. With one position, all three questions are asked about the same part of the log.

For the failure text I do not want to print only the case's own lines. A late request from an earlier instance is a plausible cause of a surprise, and seeing the end of the previous case helps to recognise it. So `log` with a position prints the earlier lines under one heading and the case's lines under another. If the position is 0 there are no earlier lines, and the text stays the plain list.

The checks over the whole run have to stay beside the new ones. The position of an iteration is taken when that iteration starts, after the previous instance has been destroyed. A notice sent during that destruction therefore belongs to no iteration, and only the list taken from the start of the loop contains it. The same holds for `/default.mp3` in the gap test: its present check inside the loop counts from the first line, so when I narrow it to the iteration I also need the full count after the loop. Otherwise a default request made while the project was being saved would no longer be noticed.

The new checks should not ask for more than the plug-in already has to deliver. Each iteration waits for its request and then runs the message loop for another 1500 ms. For the final iteration, today's joined check already requires the notice to have arrived by the end of that time or during the destruction of the instance that follows, because nothing else waits between it and the comparison. The earlier iterations follow the same steps, so they get the same time. I keep these waits as they are.

In the slow-restore test the expectations keep their meaning. The wait uses `indexOf` with a start index, and asking whether the notices from the position contain "restored.mp3" is the same question. The retry for a late wake-up also works unchanged, because every attempt takes a new position, so the lines of a discarded attempt fall before it. The two figures about when the call began and ended are not touched.

What the tests should pin down afterwards is simple: for each load and each gap, there is one request for `/restored.mp3`, none for `/default.mp3`, and exactly one notice, which names the restored station. In `AProjectLoadOpensOnlyTheRestoredStation` I take the position for the whole run before reading `restoredBefore` and `noticesBefore`, so that a line arriving at that moment cannot slip between the two checks. No new include is needed, since `StringArray` already offers `removeRange`, `contains` and a `joinIntoString` that takes a range.

@@ -34,19 +34,31 @@
 
     juce::String station (const char* mount) const   { return directory.server.getServerAddress() + mount; }
 
-    int requestsFor (const char* mount) const
+    /** How many lines the directory's log holds by now. Taken as a case begins and given to
+        the readers below, it keeps what earlier instances did out of the case's checks. */
+    int logPosition() const   { return directory.server.getRequestLines().size(); }
+
+    /** The log's lines from that position on, in arrival order. */
+    juce::StringArray linesFrom (int position) const
+    {
+        auto lines = directory.server.getRequestLines();
+        lines.removeRange (0, position);
+        return lines;
+    }
+
+    int requestsFor (const char* mount, int from = 0) const
     {
         int n = 0;
-        for (const auto& line : directory.server.getRequestLines())
+        for (const auto& line : linesFrom (from))
             n += line.startsWith ("GET " + juce::String (mount) + " ") ? 1 : 0;
         return n;
     }
 
-    /** The mounts named by "selected" notices, in order. */
-    juce::StringArray selectedNotices() const
+    /** The mounts named by "selected" notices from that position of the log on, in order. */
+    juce::StringArray selectedNotices (int from = 0) const
     {
         juce::StringArray mounts;
-        for (const auto& line : directory.server.getRequestLines())
+        for (const auto& line : linesFrom (from))
             if (line.contains ("/notify/selected?"))
                 for (auto* mount : { "default.mp3", "restored.mp3" })
                     if (line.contains (mount))
@@ -54,7 +66,17 @@
         return mounts;
     }
 
-    juce::String log() const   { return directory.server.getRequestLines().joinIntoString ("\n"); }
+    /** The whole log for a failure message; given the position at which a case began, the
+        case's own lines stand apart from the earlier ones. */
+    juce::String log (int from = 0) const
+    {
+        const auto lines = directory.server.getRequestLines();
+        if (from == 0)
+            return lines.joinIntoString ("\n");
+
+        return "before this case:\n" + lines.joinIntoString ("\n", 0, from)
+             + "\nin this case:\n" + lines.joinIntoString ("\n", from);
+    }
 
     /** The state of a project saved on "/restored.mp3" (the directory's default back
         then), by an instance that never connected; the default is "/default.mp3" again. */
@@ -112,13 +134,14 @@
     const auto saved = savedProject (*description);
     ASSERT_GT (saved.getSize(), 0u);
     kelvotest::pumpFor (300);
+    const int loadsStart = logPosition();
     const int restoredBefore = requestsFor ("/restored.mp3");
     const auto noticesBefore = selectedNotices();
 
     for (int load = 0; load < 2; ++load)
     {
         SCOPED_TRACE ("load " + juce::String (load));
-        const int restoredAtStart = requestsFor ("/restored.mp3");
+        const int start = logPosition();
 
         auto instance = host.load (*description);
         ASSERT_NE (instance, nullptr);
@@ -126,15 +149,15 @@
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
         PlayingInstance playing (std::move (instance));
 
-        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return requestsFor ("/restored.mp3") > restoredAtStart; }, waitMs)) << log();
+        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return requestsFor ("/restored.mp3", start) > 0; }, waitMs)) << log (start);
         kelvotest::pumpFor (1500);
-        EXPECT_EQ (requestsFor ("/restored.mp3"), restoredAtStart + 1) << log();
+        EXPECT_EQ (requestsFor ("/restored.mp3", start), 1) << log (start);
+        EXPECT_EQ (requestsFor ("/default.mp3", start), 0) << log (start);
+        EXPECT_EQ (selectedNotices (start).joinIntoString (" "), "restored.mp3") << log (start);
     }
 
     EXPECT_EQ (requestsFor ("/default.mp3"), 0) << log();
-    auto notices = selectedNotices();
-    notices.removeRange (0, noticesBefore.size());
-    EXPECT_EQ (notices.joinIntoString (" "), "restored.mp3 restored.mp3") << log();
+    EXPECT_EQ (selectedNotices (loadsStart).joinIntoString (" "), "restored.mp3 restored.mp3") << log();
     EXPECT_EQ (noticesBefore.joinIntoString (" "), "") << "the instance that only saved announced " << log();
     EXPECT_EQ (restoredBefore, 0) << "the instance that only saved connected";
 }
@@ -149,7 +172,7 @@
     const auto saved = savedProject (*description);
     ASSERT_GT (saved.getSize(), 0u);
     kelvotest::pumpFor (300);
-    const auto noticesBefore = selectedNotices();
+    const int casesStart = logPosition();
 
     struct Case { int gapMs; double rate; };
     const Case cases[] = { { 0, 44100.0 }, { 50, 48000.0 }, { 200, 96000.0 } };
@@ -157,7 +180,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("restored " + juce::String (c.gapMs) + " ms after a prepare at " + juce::String (c.rate) + " Hz");
-        const int restoredAtStart = requestsFor ("/restored.mp3");
+        const int start = logPosition();
 
         auto instance = host.load (*description);
         ASSERT_NE (instance, nullptr);
@@ -167,15 +190,15 @@
             p.setStateInformation (saved.getData(), (int) saved.getSize());
         });
 
-        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return requestsFor ("/restored.mp3") > restoredAtStart; }, waitMs)) << log();
+        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return requestsFor ("/restored.mp3", start) > 0; }, waitMs)) << log (start);
         kelvotest::pumpFor (1500);
-        EXPECT_EQ (requestsFor ("/restored.mp3"), restoredAtStart + 1) << log();
-        EXPECT_EQ (requestsFor ("/default.mp3"), 0) << log();
-    }
-
-    auto notices = selectedNotices();
-    notices.removeRange (0, noticesBefore.size());
-    EXPECT_EQ (notices.joinIntoString (" "), "restored.mp3 restored.mp3 restored.mp3") << log();
+        EXPECT_EQ (requestsFor ("/restored.mp3", start), 1) << log (start);
+        EXPECT_EQ (requestsFor ("/default.mp3", start), 0) << log (start);
+        EXPECT_EQ (selectedNotices (start).joinIntoString (" "), "restored.mp3") << log (start);
+    }
+
+    EXPECT_EQ (requestsFor ("/default.mp3"), 0) << log();
+    EXPECT_EQ (selectedNotices (casesStart).joinIntoString (" "), "restored.mp3 restored.mp3 restored.mp3") << log();
 }
 
 /** The plug-in's own part of what a host restores: the component state inside JUCE's VST3
@@ -265,8 +288,7 @@
         for (int attempt = 0;; ++attempt)
         {
             SCOPED_TRACE ("restored at " + juce::String (startMs) + " ms after a prepare at " + juce::String (rate) + " Hz");
-            const int restoredAtStart = requestsFor ("/restored.mp3"), defaultAtStart = requestsFor ("/default.mp3");
-            const int noticesAtStart = selectedNotices().size();
+            const int start = logPosition();
 
             auto instance = host.load (*description);
             ASSERT_NE (instance, nullptr);
@@ -284,7 +306,7 @@
                          GetParam().formatName, rate, beganMs, endedMs);
 
             // The restored station is the last one opened, whatever came before it.
-            ASSERT_TRUE (kelvotest::pumpUntil ([&] { return selectedNotices().indexOf ("restored.mp3", false, noticesAtStart) >= 0; }, waitMs)) << log();
+            ASSERT_TRUE (kelvotest::pumpUntil ([&] { return selectedNotices (start).contains ("restored.mp3"); }, waitMs)) << log (start);
             kelvotest::pumpFor (1500);
 
             // A machine that woke the host's thread only near the grace's end has shown
@@ -294,11 +316,9 @@
 
             EXPECT_LT (beganMs, graceMs - 50) << "the call began too late every time";
             EXPECT_GT (endedMs, graceMs + 100) << "the call ended too soon to span the grace's end";
-            EXPECT_EQ (requestsFor ("/restored.mp3") - restoredAtStart, 1) << log();
-            EXPECT_EQ (requestsFor ("/default.mp3") - defaultAtStart, 0) << log();
-            auto notices = selectedNotices();
-            notices.removeRange (0, noticesAtStart);
-            EXPECT_EQ (notices.joinIntoString (" "), "restored.mp3") << log();
+            EXPECT_EQ (requestsFor ("/restored.mp3", start), 1) << log (start);
+            EXPECT_EQ (requestsFor ("/default.mp3", start), 0) << log (start);
+            EXPECT_EQ (selectedNotices (start).joinIntoString (" "), "restored.mp3") << log (start);
             break;
         }
     }
